The timer tests never copy a CPerfTimer. A timer keeps its whole state in one signed tick value, and copying has its own contract: the copy takes over that value while the lock hooks of both timers are held. A mistake there would go unnoticed today.

Please cover copying a fresh, a stopped and a running timer, by construction or by assignment. The tests should show that a copy takes over the state, does not calibrate again and then counts independently of its source. They should also show that the lock hooks are called in pairs while copying.

The tests around these places exercise a timer only through its own Start, Stop, Elapsed and IsRunning. The first test creates `second` with the default constructor and checks that the overhead is still -3. The steady clock test starts one timer, reads it, stops it and reads it again. Neither of them makes a timer out of another timer, although CPerfTimer declares its own copy constructor and copy assignment.

That gap matters because the tick value carries two meanings. In CPerfTimer.h a positive value is the counter value at which a running timer started, and a value of zero or below is minus the ticks of a stopped one. A copy that took only the counted ticks, or that stopped a running source on the way, would give plausible readings while being wrong. The header also promises that a copy happens under both timers' lock hooks, which a derived class with a real lock would depend on.

I want to observe the hooks without changing CPerfTimer. They are virtual and const, so a small derived class in the test can override them and count the calls in mutable members. I prefer two plain counters to a real mutex, because a mutex would show a problem only as a deadlock or under contention. Counters show directly whether the hooks ran and whether each Lock had its Unlock.

I compare the counts loosely on purpose. The source's `locks` must grow across the copy, and `locks` must equal `unlocks` afterwards, but I do not demand exactly one call. The contract says that the copy happens under the hooks, not how many times they are taken. An exact number would tie the test to one implementation and could fail on a harmless rewrite.

Assignment needs some care in the test itself. If I assigned one LockCountingTimer to another directly, the implicit assignment of the derived class would also copy `locks` and `unlocks`, and the target's own counts would be overwritten. Assigning through a `CPerfTimer&` runs only the base assignment, while the virtual hooks still reach the derived object. For the copy constructor I make a plain CPerfTimer from the counting source. Only the source can be observed there, because virtual calls made during base construction do not reach a derived override anyway.

The scripted counter makes the values exact. With 1000 ticks a second and an overhead of 3, a source that runs from 300 to 313 holds 13 - 3 = 10 ticks. A copy constructed from it must be stopped and read 0.010. If the copy lost the ticks it would read 0.0, and none of the present assertions would notice, because none of them reads a copied timer.

The running case uses assignment. The source resumes at 400 with its ten ticks and is assigned to the target while it runs. It stops at 420, which gives 10 + 20 - 3 = 27 ticks, or 0.027 seconds. The target must still be running at that point, and when it stops at 430 it has 10 + 30 - 3 = 37 ticks, or 0.037 seconds. Different stopping points are what prove independence: two timers that shared a state could not read 0.027 and 0.037. The earlier copy must still read 0.010 at the end, although its source has been restarted and stopped since.

A fresh timer is the remaining state, and it fits into the first test next to `second`. The scripted counter hands out its two calibration reads once, so a copy that calibrated again would read the same `value` twice and turn the overhead from -3 into 0. Checking the overhead right after the copy therefore catches that mistake. The copy must also be stopped and read 0.0, like the timer it comes from.

On the steady clock I cannot expect exact seconds, but I can expect an order. A copy made while `timer` runs has the same start, and it is stopped after `timer`. Its elapsed time therefore cannot be smaller than that of `timer`, even when both spans are short enough to count as 0. Greater or equal is the right comparison, because the two stops may fall on the same clock reading. This case also makes sure that copying is not tested only with hand-moved values.

No new header is needed, since everything comes from CPerfTimer.h and the test library already in use. The existing assertions keep their values, and the new timers are local to their tests. The opening comment should also say that copies are checked on both counters and that the lock hooks are counted on the scripted one. Otherwise a reader would not learn from it that copying belongs to what this file covers.

@@ -2,7 +2,8 @@
  * Checks CPerfTimer's tick arithmetic against a counter moved by hand, then its behaviour on the
  * steady clock. Each test installs its counter before creating a timer, because the first timer
  * after that reads the counter twice to calibrate. Counter and calibration are shared by all
- * timers, so every test puts the previous counter back.
+ * timers, so every test puts the previous counter back. Copies are checked on both counters, with
+ * the lock hooks counted on the scripted one.
  */
 #include "core/base/CPerfTimer.h"
 
@@ -48,6 +49,16 @@
   PerfCounter m_previous;
 };
 
+// A timer that counts the calls of its lock hooks. The hooks are const, so the counts are mutable.
+class LockCountingTimer : public CPerfTimer {
+public:
+  void Lock() const override { ++locks; }
+  void Unlock() const override { ++unlocks; }
+
+  mutable int locks = 0;
+  mutable int unlocks = 0;
+};
+
 TEST(CPerfTimer, TheFirstTimerCalibratesAndLaterTimersSubtractTheOverhead)
 {
   ScriptedCounter counter(1000, 3);
@@ -61,6 +72,11 @@
   // A second timer does not calibrate again: the counter's next value is its start.
   CPerfTimer second;
   EXPECT_EQ(CPerfTimer::Overhead(), -3);
+  // Nor does a copy, which is as fresh as the timer it comes from.
+  const CPerfTimer copy(second);
+  EXPECT_EQ(CPerfTimer::Overhead(), -3);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_EQ(copy.Elapsed(), 0.0);
 
   const struct {
     const char* name;
@@ -113,6 +129,47 @@
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.027);
 }
 
+TEST(CPerfTimer, ACopyTakesTheStateUnderTheLockHooksAndThenCountsAlone)
+{
+  ScriptedCounter counter(1000, 3);
+  LockCountingTimer source;
+  counter.value = 300;
+  source.Start();
+  counter.value = 313;
+  source.Stop();
+
+  // A stopped timer hands over its 13 - 3 = 10 ticks.
+  int locksBefore = source.locks;
+  const CPerfTimer copy(source);
+  EXPECT_GT(source.locks, locksBefore);
+  EXPECT_EQ(source.locks, source.unlocks);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_DOUBLE_EQ(copy.Elapsed(), 0.010);
+
+  // A running timer hands over its start. The assignment goes through the base class, because the
+  // derived one would overwrite the target's counts with the source's.
+  LockCountingTimer assigned;
+  CPerfTimer& target = assigned;
+  counter.value = 400;
+  source.Start();
+  locksBefore = source.locks;
+  target = source;
+  EXPECT_GT(source.locks, locksBefore);
+  EXPECT_EQ(source.locks, source.unlocks);
+  EXPECT_GT(assigned.locks, 0);
+  EXPECT_EQ(assigned.locks, assigned.unlocks);
+
+  // Stopping the source leaves the target running: 10 + 20 - 3 = 27 ticks against 10 + 30 - 3 = 37.
+  counter.value = 420;
+  source.Stop();
+  EXPECT_TRUE(assigned.IsRunning());
+  counter.value = 430;
+  assigned.Stop();
+  EXPECT_DOUBLE_EQ(source.Elapsed(), 0.027);
+  EXPECT_DOUBLE_EQ(assigned.Elapsed(), 0.037);
+  EXPECT_DOUBLE_EQ(copy.Elapsed(), 0.010);
+}
+
 TEST(CPerfTimer, AFrequencyOfZeroCountsAsOne)
 {
   // With no calibration distance the overhead is 0, so the seven ticks below read as seven whole
@@ -138,8 +195,12 @@
   // Real readings vary, so only the sign is checked: subtracting the overhead must not push a
   // short span below zero.
   EXPECT_GE(timer.Elapsed(), 0.0);
+  CPerfTimer copy(timer);
   timer.Stop();
   EXPECT_GE(timer.Elapsed(), 0.0);
+  // The copy has the same start and stops later, so it cannot have counted less.
+  copy.Stop();
+  EXPECT_GE(copy.Elapsed(), timer.Elapsed());
   SetPerfCounter(previous);
 }
 
